The refusal test spends nearly all its work on the file system. For every refused setting it makes a fresh folder, writes the data file and the two files of an earlier run, reads the whole folder twice and deletes it again, although a refused run is expected to leave the disk alone. Make the test do this setup once for all the refusals, so that adding another case stays cheap. Every case must still check its one message, that no question is asked and that the files are unchanged, and a failing case must not blur the ones after it.

The loop over `refusals` constructs a `FolderRun` in each iteration. That creates a temporary folder and writes `data.txt`, and the loop then writes `data.txt.out.txt` and `data.txt.4.out.txt` beside it. It calls `run.files()` before the run and again after it, and the folder is deleted when the iteration ends. The run itself should stop at its settings check, so the disk work around it is probably almost the whole cost of a case.

The cause is that the setup is repeated although its result never changes. The test asserts that a refusal leaves the folder exactly as it was, so after a passing case the folder is already the starting state of the next one. The snapshot taken after one case can likewise serve as the snapshot before the next, which makes the second directory walk unnecessary.

I put the shared state in a small class in the anonymous namespace, `RefusedRun`. Its constructor writes the two earlier files, switches surfaces on, keeps a copy of the settings the run starts with and takes the first snapshot. Its `expectRefused` method takes one `Refusal`, runs it and makes the same three checks as now. The loop in the test then only passes each case to that method.

Sharing the run means that nothing may leak from one case into the next. Each `change` alters the settings in place, so a case that sets `nShift` to 1.5 would otherwise leave that value behind, and a later case about `mShift` could be refused for the wrong reason. I therefore restore the whole `AnalysisSettings` object from the saved copy before applying the next change. The `ScriptedHost` accumulates `messages` and `calls`, so I replace it with a new one as well. Without that, the second case would find two messages where exactly one is expected. The options need no restoring, because no `change` receives them and `runAnalysis` takes them by const reference.

Failures deserve some care too. If every case were compared with the very first snapshot, one refusal that wrongly wrote a file would make all later cases fail, and the output would no longer say which one was at fault. I compare each case with the files found just before it, and then move the new snapshot into `files_`, so the difference is reported once, under the message of the case that caused it. Stopping at the first difference with an ASSERT would also avoid the noise, but it would hide the results of the remaining cases, which today's loop does report.

Counting the operations for ten cases shows the effect. Under the present lines they take ten folders, thirty file writes, twenty snapshots of three files each, and so sixty file reads, followed by ten removals. With the shared run they take one folder, three writes, eleven snapshots with thirty-three reads, and one removal. Each further case adds one snapshot of three small files and no writes. I have not timed this, so I claim only the drop in operations.

The checks give the same verdicts. For a case whose message begins with "Area 0", the present lines expect `host.messages` to hold exactly that one string, `asked()` to be false and the folder to equal its earlier content. The new method expects the same three things, with the refusal's message still attached to the last two. If that case wrongly replaced `data.txt.out.txt`, both forms would report a difference in the files. The snapshot compares names and bytes, as it does now, so neither form would notice a file rewritten with identical content.

I considered dropping the snapshot after each case and comparing the folder once at the end, which would save still more reads. That would loosen the test, since a file changed by one case could be put back by another, and a failure would not name its case. One directory walk per case is the price of keeping the check where it belongs, and I think it is worth paying.

The test of accepted shifts should not share its folder. Those runs go through and write results, so a second run in the same folder would start beside the first one's output and would probably ask its question about that. I leave its loop alone and say why in a comment, so that nobody later merges the folders for symmetry. No new test is needed, because the existing cases already exercise the shared setup. The header comment should mention the single folder, and `<utility>` is needed for `std::move`.

@@ -1,13 +1,15 @@
 // Settings the run refuses before it reads anything: a rule that would never end or has too many
 // areas, areas below 1, shifts outside [0, 1]. Each is named in one message, no question is
 // asked, and files from an earlier run stay as they were. Every rule the run refuses is in the
-// progression tests; here one of each kind goes through the run.
+// progression tests; here one of each kind goes through the run. The refusals share one folder,
+// since none of them may change it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "folder_run.h"
 
@@ -24,6 +26,37 @@
     s.to = to;
     s.step = step;
 }
+
+// The one run that every refusal goes through. A refused run leaves its folder as it was, so the
+// files are written once, and those found after one case are those the next case starts from.
+class RefusedRun {
+  public:
+    RefusedRun() {
+        run_.folder.write("data.txt.out.txt", "results of an earlier run\n");
+        run_.folder.write("data.txt.4.out.txt", "surface of an earlier run\n");
+        run_.options.generateSurfaces = 1;
+        accepted_ = run_.settings;
+        files_ = run_.files();
+    }
+
+    void expectRefused(const Refusal& refusal) {
+        // Nothing of the case before may remain but the folder.
+        run_.settings = accepted_;
+        run_.host = ScriptedHost();
+        refusal.change(run_.settings);
+        run_.go();
+        EXPECT_EQ(run_.host.messages, std::vector<std::string>{refusal.message});
+        EXPECT_FALSE(run_.asked()) << refusal.message;
+        Files after = run_.files();
+        EXPECT_EQ(after, files_) << refusal.message;
+        files_ = std::move(after);  // a change is reported for the case that made it only
+    }
+
+  private:
+    FolderRun run_;
+    AnalysisSettings accepted_;
+    Files files_;
+};
 
 }  // namespace
 
@@ -61,21 +94,12 @@
          },
          "Area 0" + belowOne},
     };
-    for (const Refusal& refusal : refusals) {
-        FolderRun run;
-        run.folder.write("data.txt.out.txt", "results of an earlier run\n");
-        run.folder.write("data.txt.4.out.txt", "surface of an earlier run\n");
-        Files before = run.files();
-        run.options.generateSurfaces = 1;
-        refusal.change(run.settings);
-        run.go();
-        EXPECT_EQ(run.host.messages, std::vector<std::string>{refusal.message});
-        EXPECT_FALSE(run.asked()) << refusal.message;
-        EXPECT_EQ(run.files(), before) << refusal.message;
-    }
+    RefusedRun run;
+    for (const Refusal& refusal : refusals) run.expectRefused(refusal);
 }
 
 TEST(RefusedSettings, ShiftsAtTheirBoundsAndMinusZeroAreAccepted) {
+    // Accepted runs write their results, so each of these keeps a folder of its own.
     for (double shift : {0.0, -0.0, 1.0}) {
         FolderRun run;
         run.settings.nShift = shift;
